When a mixer group's "parent" is refused, the message is the same whatever the cause: a value that is not a string, a group naming itself, a parent listed further down, a parent that was itself skipped, or a name that no group has. The error should say which of these applies, so that content authors can fix a mixer file without searching through it.

In `fromJson`, `parent` ends up null either because `p` is not a string or because `findGroup` returns nothing. Both outcomes lead to one message, "expected the name of a group listed earlier". That sentence states the rule but not how the file breaks it. The least helpful case is the one the comment above the loop describes: a bad group is skipped, and then its children complain about their parent too. An author who sees the parent clearly listed above the child gets no hint from the child's message that the real fault is in the parent's own entry.

The mixer cannot tell these cases apart, because it only holds the groups accepted so far. The JSON array does hold the answer, so I add a file-local helper, `parentProblem`, that scans `list` for an entry with the wanted name and compares its index with that of the child. An earlier index means that the parent was skipped, the same index means that the group names itself, and a later index means that the order is wrong. No match means that the name does not exist. A value that is not a string is shown through `jsonPreview`, which JsonText.h declares for error messages and which keeps long values short. Resolving parents in a second pass would make the order irrelevant, but the content format requires a parent before its children, and a second pass would then need its own check for cycles. I only want a better explanation here, so the set of accepted files stays as it is.

Take a file `m.mixer.json` where "Music" is entry 0 with parent "Master", and "Master" is entry 1. Today the error is "m.mixer.json:/groups/0/parent: expected the name of a group listed earlier". With the helper, the same text is followed by " ('Master' is listed later, at /groups/1)". If "Master" is instead entry 0 and was skipped, "Music" at entry 1 gets the ending " ('Master' at /groups/0 was skipped for its own error)".

The scan has to cope with entries that are not objects or have no "name", since `list` still contains the bad ones. Comparing the JSON values directly also means that a "name" of another type simply does not match. If a name occurs more than once, the first entry decides, so a skipped earlier entry is reported before a later one. The scan runs only once a parent has already been refused, so valid files do no extra work. The comment above the loop says that such children report a missing parent, which is no longer precise, so I reword it.

The content validator and the tests also go through `fromJson`. I keep the existing sentence as the start of the message, so a check for that text as a substring still matches; whether any test compares the whole string still has to be checked. New tests should pin down the ending for each of the five causes, and that every one of them still makes `fromJson` return null.

@@ -14,6 +14,28 @@
 #include "engine/core/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Says why `parent` gives no parent for the group at `index` of `list`. Looks at the JSON and not at
+// the mixer, since the mixer knows neither the groups listed later nor those skipped as bad.
+std::string parentProblem(const nlohmann::json& list, size_t index, const nlohmann::json& parent) {
+    if (!parent.is_string()) return "got " + jsonPreview(parent);
+    const std::string quoted = "'" + parent.get<std::string>() + "'";
+    for (size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& g = list[i];
+        // Bad entries are still in the list, so an entry may be no object or have no name.
+        if (!g.is_object() || !g.contains("name") || g["name"] != parent) continue;
+        const std::string place = "/groups/" + std::to_string(i);
+        // A good group listed earlier would have been found, so this one was refused.
+        if (i < index) return quoted + " at " + place + " was skipped for its own error";
+        if (i == index) return "a group cannot be its own parent";
+        return quoted + " is listed later, at " + place;
+    }
+    return "no group is called " + quoted;
+}
+
+}  // namespace
 
 // Multiplies up the chain on each call and caches nothing, so a parent's new volume counts at
 // once. A group at 0.8 under one at 0.5 gives 0.4.
@@ -44,7 +66,7 @@
     std::shared_ptr<AudioMixer> mixer(new AudioMixer);
     const nlohmann::json& list = root["groups"];
     // A bad group is reported and skipped so that one run can list several problems. Children of a
-    // skipped group then report a missing parent too.
+    // skipped group then report an error too, which says that their parent was skipped.
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string at = file + ":/groups/" + std::to_string(i);
         const nlohmann::json& g = list[i];
@@ -75,7 +97,8 @@
             // found, as it is added last.
             parent = p.is_string() ? mixer->findGroup(p.get<std::string>()).get() : nullptr;
             if (!parent) {
-                errors.push_back(at + "/parent: expected the name of a group listed earlier");
+                errors.push_back(at + "/parent: expected the name of a group listed earlier (" +
+                                 parentProblem(list, i, p) + ")");
                 continue;
             }
         }
